The scheduler is not safe against the code it runs on a routine's behalf. A wait condition that stops its own routine, or disables its host, is destroyed while it is still executing. A condition that throws escapes the frame's pass and keeps later routines from being checked. Destructors of a routine's locals can disturb the list being walked, also at shutdown, and so can a nested pass. Make such calls back safe. A stop from a routine's own condition should take effect once the condition returns. A throwing condition should end its routine and be logged like any routine failure.

The scheduler calls foreign code at three moments: when it resumes a routine's body, when it tests the condition of a `WaitUntil` or `WaitWhile`, and when it destroys a frame, because the destructors of the routine's locals run then. Only the first is guarded today. `Resume` sets `r.running` around `r.leaf.resume()`, and `Stop` and `StopAll` turn a stop of a running record into a request. The other two moments have no such protection.

The worst case is a condition that stops its own routine. `Tick` calls `r.condition()` with `r.running` still false, so nothing tells `Stop` or `StopAll` to hold back. `StopAll` goes straight to `Finish`, which assigns `nullptr` to `r.condition` and destroys the coroutine frame. The `std::function` being executed is therefore destroyed in the middle of its own call, along with its captures. The check of `!r.finished` after the switch avoids resuming a dead routine, but it comes too late for the lambda, which may touch a capture after the stop.

This is easy to write by accident. A condition that deactivates its own game object has the same effect, since `GameObject.cpp` calls `StopAll(this)` when a component still has routines.

A throwing condition is the second gap. Errors from a routine's body are stored in the promise and logged by `Resume`, and its comment says that one failed routine must not stop `Tick` from reaching the others. A condition's exception has no such path. Take three records in frame 8, where the condition at index 1 throws `std::runtime_error("boom")`. The exception leaves `Tick` at index 1, so index 2 is not tested. The record at index 1 stays armed, so frame 9 fails in the same place.

With the new code, the record at index 1 logs "Routine failed: boom" and is finished, and index 2 is tested in frame 8 as usual. I considered raising the error inside the waiting routine, where it could be caught. However, `WaitAwaiter::await_resume` is `noexcept` in the header and has no access to an error, so that would need an interface change. Ending the routine with the same log text as a failed body is the consistent choice within this file.

The simplest cure for the first problem is to extend the meaning of `running`. The flag should be set whenever outside code runs on behalf of a record, not only while its body runs. The existing branches in `Stop` and `StopAll` then do the right thing without new cases: the stop becomes a request, and `StopAll` also detaches the host at once. I prefer this to moving the condition into a local for the call, because that would save the lambda but still let the frame be destroyed while the condition may refer to its locals.

I set the flag through a small scoped object, so that it is also cleared when a condition throws. The condition test catches the exception, logs it and sets `stopRequested`. `Tick` then needs only one rule: if a stop was requested, finish the record, otherwise resume it when it is due. The stop has to be checked first, because a failed `WaitWhile` condition returns false, and negating that looks like a wait that is over.

One visible shift follows. Inside the condition, a handle that has just been stopped still reads as running until the condition returns, because `Finish` is what removes the id. A routine that stops itself from its body is already left to run on in the same way, so I accept this for the sake of one rule.

Destroying frames has its own hazard. `StopAll` walks `records_` with a range-based `for` and calls `Finish` inside it. If a local's destructor starts another routine, the list grows, its storage may move, and the loop's iterators dangle. An index loop over the count taken at the start is safe, because the records themselves are held by pointer and do not move. New records beyond that count are not visited, which matches the end position the present loop fixes when it begins.

`StopAll` also skips records that are `finished`. For a record that has been through `Finish` this is redundant, because its host is already null. The only case where the test matters is a body that has reached its end while its failure is still being logged. A console listener that stops the host's routines at that moment would leave the record pointing at the host. I therefore drop the test and keep the running mark on during logging, so that `StopAll` detaches the host there too.

Positions in the list can also shift under a loop. `Compact` spares a finished record that is running, but it still erases the others. Suppose `count` is 3, record 0 is finished, and the body at index 1 leads to a nested `Tick`. The inner pass erases record 0, the list shrinks to two, and the outer loop then reads index 2, past the end. Nested passes are probably rare, but nothing here rules them out. If `Compact` does nothing while any record is running, and leaves `dirty_` set, a later pass does the erasing. For this to hold during frame destruction as well, `Finish` has to carry the mark too.

The scheduler's destructor needs the same care. It destroys each frame directly and leaves `top` set and the id registered, so a local that stops its own routine during teardown could have its frame destroyed twice. The application probably clears its current pointer before this point, which would hide the problem, but the scheduler should not depend on that. I clear the ids first, take `top` out of the record before destroying anything, and read the list's size anew on each step, so that a routine started during teardown is freed as well. Conditions and operations are released there too, while the scheduler's members still exist.

`Resume` needs one more check. Clearing the old condition runs the destructors of its captures, and one of them may stop the routine. Since the record is marked running, this only leaves a request, and the body would still run one more step. Testing `stopRequested` before resuming closes that. The order for a failed body stays as it is: the error is read and logged before `Finish` destroys the frame that holds it.

Tests should pin down a condition that stops its own handle and then reads a capture, a condition that disables its host, and a throwing condition with a second routine behind it that still advances in the same frame. For the throwing case they should check the exception line and that the handle no longer runs. Another test should stop a host with several routines whose locals start new routines on destruction. The timed waits keep their comparisons and their tolerance: a one-second wait begun at 0 still ends when ten deltas of 0.1 have added up to 0.9999999999999999.

@@ -5,6 +5,11 @@
  * However deeply routines are nested, one chain shares one record. Finish ends a chain and frees
  * its frames, while the record itself stays in the list until Compact, so that loops over the list
  * keep valid positions.
+ *
+ * Resuming a body, testing a condition and destroying a frame all run code from outside the
+ * scheduler, and that code may call back into it. The record concerned is marked running for as
+ * long as such code runs: a stop then only leaves a request, Tick passes the record by, and Compact
+ * puts its work off.
  */
 #include "engine/core/Routine.h"
 
@@ -19,6 +24,70 @@
 // Game time is a sum of frame deltas; a wait of exactly the sum of N deltas must end on frame N
 // even when the sum is off by rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Marks a record as running while outside code runs on its behalf. Being scoped, the mark also
+// comes off when that code throws.
+class RunningMark {
+  public:
+    explicit RunningMark(detail::RoutineRecord& r) : r_(r) { r_.running = true; }
+    ~RunningMark() { r_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    detail::RoutineRecord& r_;
+};
+
+// Logs the error that ended a routine. It is not passed on, so one failed routine does not stop
+// Tick from reaching the others.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        App::Current().console().Exception(std::string("Routine failed: ") + e.what());
+    } catch (...) {
+        App::Current().console().Exception("Routine failed with an unknown error");
+    }
+}
+
+// Calls the condition of a waiting routine. Without the mark, a condition that stops its own
+// routine would be destroyed, together with the routine's frame, in the middle of its own call.
+bool TestCondition(detail::RoutineRecord& r) {
+    RunningMark mark(r);
+    try {
+        return r.condition();
+    } catch (...) {
+        // The routine cannot go on without an answer, so it ends as if stopped.
+        LogFailure(std::current_exception());
+        r.stopRequested = true;
+        return false;
+    }
+}
+
+// Tells whether the wait of a record is over. The caller must look at stopRequested first: when
+// the condition stopped the routine or failed, the answer means nothing.
+bool IsDue(detail::RoutineRecord& r, double time, double realTime) {
+    switch (r.wait) {
+        case detail::WaitKind::Frame:
+            return true;
+        case detail::WaitKind::Seconds:
+            // Ten deltas of 0.1 add up to 0.9999999999999999, so without the tolerance a
+            // one-second wait begun at 0 would end a frame late.
+            return time + kTimeEpsilon >= r.until;
+        case detail::WaitKind::RealSeconds:
+            return realTime + kTimeEpsilon >= r.until;
+        case detail::WaitKind::Until:
+            // An empty condition counts as met, so the routine does not hang.
+            return !r.condition || TestCondition(r);
+        case detail::WaitKind::While:
+            return !r.condition || !TestCondition(r);
+        case detail::WaitKind::Async:
+            return !r.op || r.op->isDone();
+        case detail::WaitKind::None:
+            break;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,10 +182,24 @@
 // Scheduler
 
 RoutineScheduler::~RoutineScheduler() {
-    // Frames are freed by hand because the record holds only a bare coroutine handle. Host
-    // counters are left alone here.
-    for (auto& r : records_)
-        if (!r->finished && r->top) r->top.destroy();
+    // With the ids gone, a Stop made by a destructor below finds nothing, so it cannot destroy a
+    // frame a second time.
+    byId_.clear();
+    // The size is read anew on each step: a destructor may start a routine, and the frame of that
+    // one has to be freed as well.
+    for (size_t i = 0; i < records_.size(); ++i) {
+        detail::RoutineRecord& r = *records_[i];
+        auto top = r.top;
+        r.top = nullptr;
+        r.finished = true;
+        // Released here and not with the list, because what they hold may call back too and must
+        // still find the scheduler's members alive.
+        r.condition = nullptr;
+        r.op.reset();
+        // Frames are freed by hand because the record holds only a bare coroutine handle. Host
+        // counters are left alone here.
+        if (top) top.destroy();
+    }
 }
 
 RoutineScheduler* RoutineScheduler::Current() {
@@ -161,10 +244,12 @@
     auto it = byId_.find(id);
     if (it == byId_.end()) return;
     detail::RoutineRecord& r = *it->second;
-    // A coroutine may be destroyed only while suspended, so a running one is just flagged and
-    // Resume finishes it once control comes back.
+    // A coroutine may be destroyed only while suspended, and a condition only while it is not being
+    // called, so a running record is just flagged; Resume or Tick finishes it once control comes
+    // back.
     if (r.running) {
-        // Stopped from inside itself (or a routine it runs): end it when it next suspends.
+        // Stopped from inside itself (or a routine it runs): end it when it next suspends. Stopped
+        // from its own condition: end it when the condition returns.
         r.stopRequested = true;
         return;
     }
@@ -173,47 +258,44 @@
 
 void RoutineScheduler::StopAll(Component* host) {
     if (!host || host->routineCount_ == 0) return;
-    for (auto& rec : records_) {
-        if (rec->host != host || rec->finished) continue;
-        if (rec->running) {
-            rec->stopRequested = true;
+    // Finish runs destructors of the routine's locals, which may start routines and so move the
+    // list's storage; indexing up to the present count stays valid through that.
+    const size_t count = records_.size();
+    for (size_t i = 0; i < count; ++i) {
+        detail::RoutineRecord& r = *records_[i];
+        // Finish clears the host, so records it has dealt with are passed by here.
+        if (r.host != host) continue;
+        if (r.running) {
+            r.stopRequested = true;
             // The host may be going away: the record must not keep pointing at it.
-            rec->host = nullptr;
+            r.host = nullptr;
             // The count is taken down here because Finish, seeing a null host later, will skip it;
             // each routine is thus counted off once.
             --host->routineCount_;
         } else {
-            Finish(*rec);
+            Finish(r);
         }
     }
 }
 
 void RoutineScheduler::Resume(detail::RoutineRecord& r) {
-    r.running = true;
-    // The old wait is cleared before resuming, since the body arms its next one during the call;
-    // clearing afterwards would erase it.
-    r.wait = detail::WaitKind::None;
-    r.condition = nullptr;
-    r.op.reset();
-    r.leaf.resume();
-    r.running = false;
-    if (r.finished) {
-        // The error lives in the promise, so it must be read before Finish destroys the frame. It
-        // is logged rather than passed on, so one failed routine does not stop Tick from reaching
-        // the others.
-        if (auto err = r.top.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& e) {
-                App::Current().console().Exception(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                App::Current().console().Exception("Routine failed with an unknown error");
-            }
+    {
+        RunningMark mark(r);
+        // The old wait is cleared before resuming, since the body arms its next one during the
+        // call; clearing afterwards would erase it.
+        r.wait = detail::WaitKind::None;
+        r.condition = nullptr;
+        r.op.reset();
+        // Clearing may run destructors of what the condition captured. If one of them stopped this
+        // routine, the body must not run again.
+        if (!r.stopRequested) r.leaf.resume();
+        // The error lives in the promise, so it must be read before Finish destroys the frame. The
+        // mark stays on while it is logged, because console listeners are outside code as well.
+        if (r.finished) {
+            if (auto error = r.top.promise().error) LogFailure(error);
         }
-        Finish(r);
-    } else if (r.stopRequested) {
-        Finish(r);
-    }
+    }
+    if (r.finished || r.stopRequested) Finish(r);
 }
 
 void RoutineScheduler::Finish(detail::RoutineRecord& r) {
@@ -230,9 +312,12 @@
     auto top = r.top;
     r.top = nullptr;
     r.finished = true;
+    dirty_ = true;
+    // The mark keeps a Tick called by one of those destructors from compacting the list, which
+    // would free this record and shift the positions of a loop further up the stack.
+    RunningMark mark(r);
     r.condition = nullptr;
     r.op.reset();
-    dirty_ = true;
     top.destroy();  // destroys nested routines suspended inside it, too
 }
 
@@ -247,35 +332,14 @@
     for (size_t i = 0; i < count; ++i) {
         detail::RoutineRecord& r = *records_[i];
         if (r.finished || r.running || frame < r.readyFrame) continue;
-        bool ready = false;
-        switch (r.wait) {
-            case detail::WaitKind::Frame:
-                ready = true;
-                break;
-            case detail::WaitKind::Seconds:
-                // Ten deltas of 0.1 add up to 0.9999999999999999, so without the tolerance a
-                // one-second wait begun at 0 would end a frame late.
-                ready = time + kTimeEpsilon >= r.until;
-                break;
-            case detail::WaitKind::RealSeconds:
-                ready = realTime + kTimeEpsilon >= r.until;
-                break;
-            case detail::WaitKind::Until:
-                // An empty condition counts as met, so the routine does not hang.
-                ready = !r.condition || r.condition();
-                break;
-            case detail::WaitKind::While:
-                ready = !r.condition || !r.condition();
-                break;
-            case detail::WaitKind::Async:
-                ready = !r.op || r.op->isDone();
-                break;
-            case detail::WaitKind::None:
-                ready = false;
-                break;
+        const bool due = IsDue(r, time, realTime);
+        // A condition may have stopped this very routine, or failed; either way the routine ends
+        // here, whatever the condition answered.
+        if (r.stopRequested) {
+            Finish(r);
+        } else if (due) {
+            Resume(r);
         }
-        // A condition may have stopped this very routine.
-        if (ready && !r.finished) Resume(*records_[i]);
     }
     // Erasing waits until the loop is over, as it shifts indices and frees records the loop still
     // refers to.
@@ -317,9 +381,12 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A finished record that is still running is in use by a Resume further up the stack, so it is
-    // kept.
-    std::erase_if(records_, [](const auto& r) { return r->finished && !r->running; });
+    // A running record means that this call comes from code the scheduler itself is running, so a
+    // loop further up the stack may be counting on its positions. The list is then left as it is,
+    // and dirty_ stays set for a later Tick.
+    if (std::any_of(records_.begin(), records_.end(), [](const auto& r) { return r->running; }))
+        return;
+    std::erase_if(records_, [](const auto& r) { return r->finished; });
     dirty_ = false;
 }
 
